The water drop is described as having a shy smile and the lightning bolt as having a cheeky grin, but both finished pictures show the same face: open eyes, a round smile and ordinary cheeks. Only its size, position and cheek colour differ, so the intended characters are lost.

Give the drop a visibly shy expression, with an averted glance, a smaller smile and stronger blush. Give the bolt a visibly cheeky one, with a wink and a lopsided open grin. Faces on figures that ask for no particular expression must stay as they are.

addFace draws one fixed expression. For each side it adds an ink ellipse that blinks, a small white highlight up and to the right of the eye's centre, and a cheek. It then adds one smile, an arc from 215 to 325 degrees. A caller can choose the centre, the scale s and the cheek colour, but nothing that affects the expression.

That is at odds with what two figures say about themselves. The comment above HappyDrop promises a shy smile, and the one above ZappyBolt promises a cheeky grin. HappyDrop calls addFace with a scale of 0.95 and the default cheek colour, while ZappyBolt passes 0.68 and kOrange. Apart from size, place and cheek colour, the two faces are therefore identical, and neither is shy or cheeky.

I could draw the two faces by hand inside their figures. That would repeat the eye, cheek and scale arithmetic twice, and the copies could drift away from addFace. A set of separate parameters for smile radius, highlight offset and wink would be flexible, but a call would become a row of numbers that says little about the intent. A small Mood enum with Happy, Shy and Cheeky fits better, because a figure then names the expression in the same words as its comment.

The mood goes last in the parameter list and defaults to Happy. Calls that pass three or four arguments keep compiling and get the plain face. For Happy the highlight offset, the cheek radius, the smile and the order of the parts all keep their present values, so those pictures do not change. The default cheek colour stays as well, which means HappyDrop has to spell out kPink to reach the new argument.

For the shy face, the highlight is the only thing that gives an eye a direction, so moving it down and to the left reads as an averted glance. An offset of 0.05 s to the left and 0.06 s down keeps a highlight of radius 0.045 s inside an eye with radii 0.12 s and 0.17 s. The cheeks grow from 0.17 s to 0.21 s and still clear the eyes. The smile shrinks to radius 0.2 s, and its centre drops to 0.05 s below the face centre, so its lowest point is at 0.25 s below instead of 0.27 s and the mouth stays at about the same height.

With the drop's scale of 0.95, the present code gives a smile radius of 0.304, a cheek radius of 0.1615 and highlights offset by (0.038, 0.0665). With the shy mood, the smile radius becomes 0.19, the cheek radius 0.1995 and the highlight offset (-0.0475, -0.057). The eyes and cheeks keep their centres, so the layout of the face on the drop is preserved.

For the cheeky face, the right eye becomes a short upward arc. It is already shut, and Motion::Blink means squeezing shut for a moment, so I give it no motion, while the left eye goes on blinking. The mouth becomes a filled half disc with a coral tongue. I tilt its straight upper edge by 10 degrees so that it rises towards the winking eye, which makes the grin lopsided. The outline gets its own helper, grinOutline, next to the other outline helpers, because the half-disc angles are easier to read there than in the middle of addFace.

The bolt shows this in numbers. Its face centre is (0.25, 0.2) with scale 0.68, so today the right eye is an ellipse at about (0.536, 0.322) and the mouth is a thin arc of radius about 0.218. With the cheeky mood, that eye is a curved line around the same spot, and the mouth is a half disc of radius 0.204 centred at about (0.25, 0.159). Its upper edge runs from about (0.049, 0.124) to (0.451, 0.195). The grin reaches down to roughly y = -0.045, well above the notch point at y = -0.5, and the tongue ellipse lies inside the half disc.

Nothing outside the two pictures needs to follow. The catalogue calls AddShapes(out), and the face parts do not touch a figure's id, route or hint points, so the order of the figures and the path the player draws are unaffected. The generated pictures for the drop and the bolt do change, and any stored copies of those two will probably have to be regenerated. I also extend the two figure comments so that they mention the glance and the wink.

A test should pin down that a face without a mood still yields the same seven parts with the same positions, sizes and colours. For the shy face it should check the smaller smile, the larger cheeks and the highlight lying to the lower left of each eye. For the cheeky face it should check that two parts blink instead of four, that the wink has Motion::None, and that the right end of the grin stands higher than the left. The grin and tongue should also stay clear of both cheeks.

@@ -69,6 +69,13 @@
     out.push_back({c.x + x * size / 16.0f, c.y + (y + 2.0f) * size / 16.0f});
   }
   return out;
+}
+
+// An open grin: the lower half of a disc of radius `r` centred on `c`, its
+// straight upper edge tilted by `tilt` degrees (positive: higher on the
+// right).
+std::vector<Vec2> grinOutline(Vec2 c, float r, float tilt) {
+  return arc(c, r, 180 + tilt, 360 + tilt, 14);
 }
 
 // A raindrop, tip up, of radius `r` at its round bottom centred on `c`.
@@ -138,15 +145,46 @@
   return outlineOf(copy);
 }
 
-// A friendly face: two eyes that blink, a smile and rosy cheeks.
-void addFace(Figure& f, Vec2 c, float s, const std::string& cheek = kPink) {
+// The expression of a face.
+enum class Mood {
+  Happy,   // open eyes and a round smile
+  Shy,     // a glance down and aside, a small smile, a stronger blush
+  Cheeky,  // a wink and a lopsided open grin
+};
+
+// A friendly face: two eyes that blink, a smile and rosy cheeks. `mood`
+// changes the expression; the layout stays the same.
+void addFace(Figure& f, Vec2 c, float s, const std::string& cheek = kPink, Mood mood = Mood::Happy) {
+  const bool shy = mood == Mood::Shy;
+  // The highlight gives the eyes their direction.
+  const Vec2 glint = shy ? Vec2{-0.05f * s, -0.06f * s} : Vec2{0.04f * s, 0.07f * s};
+  const float blush = shy ? 0.21f * s : 0.17f * s;
   for (float side : {-1.0f, 1.0f}) {
     const Vec2 eye = c + Vec2{side * 0.42f * s, 0.18f * s};
-    f.add(ellipse(eye, {0.12f * s, 0.17f * s}, kInk).moves(Motion::Blink));
-    f.add(circle(eye + Vec2{0.04f * s, 0.07f * s}, 0.045f * s, kWhite).moves(Motion::Blink).pivot(eye));
-    f.add(circle(c + Vec2{side * 0.72f * s, -0.12f * s}, 0.17f * s, cheek));
-  }
-  f.add(line(arc(c + Vec2{0, 0.05f * s}, 0.32f * s, 215, 325), 0.085f * s, kInk));
+    if (mood == Mood::Cheeky && side > 0) {
+      // The winking eye is shut already, so it does not blink.
+      f.add(line(arc(eye - Vec2{0, 0.05f * s}, 0.14f * s, 20, 160), 0.085f * s, kInk));
+    } else {
+      f.add(ellipse(eye, {0.12f * s, 0.17f * s}, kInk).moves(Motion::Blink));
+      f.add(circle(eye + glint, 0.045f * s, kWhite).moves(Motion::Blink).pivot(eye));
+    }
+    f.add(circle(c + Vec2{side * 0.72f * s, -0.12f * s}, blush, cheek));
+  }
+  switch (mood) {
+    case Mood::Happy:
+      f.add(line(arc(c + Vec2{0, 0.05f * s}, 0.32f * s, 215, 325), 0.085f * s, kInk));
+      break;
+    case Mood::Shy:
+      f.add(line(arc(c - Vec2{0, 0.05f * s}, 0.2f * s, 225, 315), 0.085f * s, kInk));
+      break;
+    case Mood::Cheeky: {
+      // The grin rises towards the wink; a tongue shows inside it.
+      const Vec2 mouth = c - Vec2{0, 0.06f * s};
+      f.add(polygon(grinOutline(mouth, 0.3f * s, 10), kInk));
+      f.add(ellipse(mouth + Vec2{0.03f * s, -0.17f * s}, {0.14f * s, 0.09f * s}, kCoral));
+      break;
+    }
+  }
 }
 
 // A small twinkling star.
@@ -264,7 +302,7 @@
   return f;
 }
 
-// A water drop with a shy smile.
+// A water drop with a shy smile, glancing aside.
 Figure HappyDrop() {
   const Vec2 tip{0, 3.2f}, right{1.95f, -0.7f}, bottom{0, -2.85f}, left{-1.95f, -0.7f};
   Figure f = shape("happy_drop", Route::Closed, {tip, right, bottom, left});
@@ -272,7 +310,7 @@
   f.fill = kSky;
   f.add(ellipse({-0.95f, 0.35f}, {0.22f, 0.55f}, kGloss, -25));
   f.add(circle({-0.55f, 1.3f}, 0.12f, kGloss));
-  addFace(f, {0, -1.0f}, 0.95f);
+  addFace(f, {0, -1.0f}, 0.95f, kPink, Mood::Shy);
   f.add(oval({0, -3.25f}, {1.3f, 0.18f}, "#5DADE255").underneath().moves(Motion::Pulse));
   return f;
 }
@@ -291,7 +329,7 @@
   return f;
 }
 
-// A zappy lightning bolt with a cheeky grin.
+// A zappy lightning bolt with a cheeky grin and a wink.
 Figure ZappyBolt() {
   const Vec2 top{1.2f, 3.3f}, left{-2.1f, -0.5f}, notchLow{-0.3f, -0.5f}, tip{-1.1f, -3.4f}, right{2.2f, 1.1f},
       notchHigh{0.4f, 1.1f};
@@ -299,7 +337,7 @@
   f.fill = kSunflower;
   f.motion = Motion::Pulse;
   f.add(polygon({top, {0.55f, 2.55f}, {-1.35f, -0.3f}, left}, "#FFE08A"));
-  addFace(f, {0.25f, 0.2f}, 0.68f, kOrange);
+  addFace(f, {0.25f, 0.2f}, 0.68f, kOrange, Mood::Cheeky);
   f.add(polygon(starOutline(4, 0.34f, 0.09f, {-2.1f, -2.4f}), kOrange).later().moves(Motion::Twinkle));
   f.add(polygon(starOutline(4, 0.26f, 0.07f, {0.3f, -2.7f}), kOrange).later().moves(Motion::Twinkle, 0.5f));
   f.add(polygon(starOutline(4, 0.3f, 0.08f, {2.2f, 2.6f}), kOrange).later().moves(Motion::Twinkle, 0.25f));
